Four of the cases that test the file helpers each make their own temporary folder, check that it was made, and then build paths by joining strings by hand. The repetition hides what each case checks, and a new case can easily forget the check that the folder exists. Please have that set-up and the path building written once, with the same expectations as today. Those cases may be listed under a second suite name. The program file check needs no temporary folder, so it should become a case of its own and not depend on one.

Four cases contain the same two statements: a `TempDir` built with the prefix `qv-files`, and an `ASSERT_TRUE` on `temp.made()`. They cover the desktop folder, the rights of made folders, path kinds with folder entries, and the program and current folders. After those statements, nearly every path is written as `temp.path() + "/something"`. The helper under test is often the shortest part of the line, and the reader has to look past the concatenation to find the name that matters.

The repeated assertion is more than noise. `TempDir` leaves its path empty when the folder cannot be made, so `temp.path() + "/shared"` would then be `/shared`, directly under the filesystem root. The `ASSERT_TRUE` is what stops a case before it touches such a path. Today that protection depends on every author copying the second line along with the first, and I would rather have it hold by construction.

GoogleTest already has the right tool for this, a fixture. I add a class that owns the `TempDir` and asserts `made()` in `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the body of the case, so the effect on the folder checks matches the present assertion in each body. A case that uses the fixture cannot skip the check by accident.

A free function that returns a ready `TempDir` would be the obvious alternative, but it fits worse. `ASSERT_TRUE` can only be used in a function returning void, so such a function could not assert and also return the folder. The check would have to stay in every body, and that is exactly the line I want written once. `TempDir` is also not copyable, and the fixture simply holds it as a member.

For the paths, the fixture offers `root()` for the folder itself and `at(name)` for something below it. I keep the two apart because `at("")` would give a path with a trailing slash, whereas several checks need the plain folder: the value of `HOME`, the folder listing and the change of current folder. The `TempDir` member is private, so the cases go through these two functions and do not drift back to joining strings.

Take a temporary folder at `/tmp/qv-files-AbC123`. At present `temp.path() + "/missing/child"` gives `/tmp/qv-files-AbC123/missing/child`, and `makeFolder` is expected to refuse it because the parent is missing. With the fixture, `at("missing/child")` joins the same root, one slash and the same name, so it gives the identical string. `at` only builds text and creates nothing, which this check relies on, and its comment says so.

The desktop case works the same way with the same example folder. `HOME` is set to `/tmp/qv-files-AbC123` through `root()`, and the first expected value, `at("Desktop")`, is `/tmp/qv-files-AbC123/Desktop`, just as the present concatenation produces. Once the user-dirs file names `$HOME/Bureau`, the expectation is `at("Bureau")`. `ScopedEnvironment::set` takes an optional string, and both functions return something that converts to it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cases cannot stay in `Files`. I could turn `Files` itself into the fixture and convert every case, but then the table-driven cases that only read environment variables would each create and remove a folder they never use. A second suite, `FilesInTempFolder`, is more honest about which cases touch the disk. The cost is that a filter naming one of the moved cases under `Files` no longer matches it, so anything that selects cases by full name still has to be checked.

The last case needs a little more care. It checks the file name of `executablePath()` before it makes its folder, so that check currently runs even when no temporary folder is available. If I moved the whole case onto the fixture, a failure in `SetUp` would skip it. I therefore split the case: the program check stays in `Files` as a plain `TEST`, and the current folder checks move to the fixture.

The order of construction and destruction also has to hold. The fixture is constructed before the body runs, so the folder is still made before the body sets `HOME` or opens the umask to 0. Guards local to the body end before the fixture is destroyed, so the environment and the umask are restored before the folder is removed. That is the order the local variables give today. The current folder case still makes its changes of folder inside its body, while the temporary folder exists.

No expectation changes in meaning. The rights checks still want 0700 for the fresh folder and 0755 for the existing one, the pipe is still expected to be `PathKind::other`, and the listing is still made on the folder itself into a vector that already holds `kept`. The two failing listings still use the missing name and the plain file `a.txt`. The identity check still compares `link` with `dir`, and still expects a missing name to fail.

No new cases are needed for the helpers, because what they must do is already pinned down by the checks that move over. What I should verify is that both suites build, that the four moved cases and the separate program case all appear in the test list, and that they pass. No new include is needed either: the fixture uses only GoogleTest, `std::string` and `TempDir`, and the cases already rely on all three.

@@ -27,6 +27,20 @@
 using testsupport::ScopedEnvironment;
 using testsupport::ScopedUmask;
 using testsupport::TempDir;
+
+// Gives each case its own temporary folder. A case does not run when the folder could not be made,
+// so it never works on paths outside it by mistake.
+class FilesInTempFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.made()); }
+
+    const std::string& root() const { return temp.path(); }
+    // The path of something below the folder, at any depth; only builds the text, creates nothing.
+    std::string at(const std::string& name) const { return root() + "/" + name; }
+
+private:
+    TempDir temp{"qv-files"};
+};
 
 TEST(Files, UserDataFolderFollowsXdgAndIgnoresRelativeValues) {
     struct Case {
@@ -86,18 +100,16 @@
     EXPECT_EQ(desktopFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/a\"\n", ""), "") << "no home to put in";
 }
 
-TEST(Files, DesktopFolderReadsTheConfigFileOrFallsBackToHomeDesktop) {
-    TempDir temp("qv-files");
-    ASSERT_TRUE(temp.made());
+TEST_F(FilesInTempFolder, DesktopFolderReadsTheConfigFileOrFallsBackToHomeDesktop) {
     ScopedEnvironment env;
-    env.set("HOME", temp.path()).set("XDG_CONFIG_HOME", temp.path() + "/config");
+    env.set("HOME", root()).set("XDG_CONFIG_HOME", at("config"));
     // With no user-dirs file under XDG_CONFIG_HOME the desktop is HOME/Desktop; once the file
     // names another folder, that one is used.
-    EXPECT_EQ(desktopFolder(), temp.path() + "/Desktop");
-
-    fs::create_directories(temp.path() + "/config");
-    std::ofstream(temp.path() + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-    EXPECT_EQ(desktopFolder(), temp.path() + "/Bureau");
+    EXPECT_EQ(desktopFolder(), at("Desktop"));
+
+    fs::create_directories(at("config"));
+    std::ofstream(at("config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(desktopFolder(), at("Bureau"));
 
     env.set("HOME", std::nullopt);
     // Without HOME neither the fallback nor the file's $HOME value can be built, so the answer is
@@ -118,75 +130,71 @@
     }
 }
 
-TEST(Files, MadeFoldersAreOwnerOnlyAndExistingOnesKeepTheirRights) {
-    TempDir temp("qv-files");
-    ASSERT_TRUE(temp.made());
+TEST_F(FilesInTempFolder, MadeFoldersAreOwnerOnlyAndExistingOnesKeepTheirRights) {
     // With umask 0, the new folder's 0700 must come from makeFolder itself and not from the mask.
     ScopedUmask openMask(0);  // the loosest umask must not widen anything
-    std::string fresh = temp.path() + "/fresh";
+    std::string fresh = at("fresh");
     ASSERT_TRUE(makeFolder(fresh));
     EXPECT_EQ(rightsOf(fresh), 0700);
 
-    std::string shared = temp.path() + "/shared";
+    std::string shared = at("shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     EXPECT_TRUE(makeFolder(shared)) << "an existing folder counts as made";
     EXPECT_EQ(rightsOf(shared), 0755) << "and keeps its rights";
 
-    std::string file = temp.path() + "/file";
+    std::string file = at("file");
     std::ofstream(file) << "x";
     // A plain file at the path, a missing parent and an empty path all fail, so only the last
     // level is ever made.
     EXPECT_FALSE(makeFolder(file));
-    EXPECT_FALSE(makeFolder(temp.path() + "/missing/child"));
+    EXPECT_FALSE(makeFolder(at("missing/child")));
     EXPECT_FALSE(makeFolder(""));
 }
 
-TEST(Files, PathKindsAndFolderEntries) {
-    TempDir temp("qv-files");
-    ASSERT_TRUE(temp.made());
-    for (const char* name : {"b.txt", "a.txt", ".hidden", "Z"}) std::ofstream(temp.path() + "/" + name) << name;
-    fs::create_directory(temp.path() + "/dir");
-
-    EXPECT_EQ(pathKind(temp.path()), PathKind::folder);
-    EXPECT_EQ(pathKind(temp.path() + "/a.txt"), PathKind::file);
-    ASSERT_EQ(mkfifo((temp.path() + "/pipe").c_str(), 0600), 0);
+TEST_F(FilesInTempFolder, PathKindsAndFolderEntries) {
+    for (const char* name : {"b.txt", "a.txt", ".hidden", "Z"}) std::ofstream(at(name)) << name;
+    fs::create_directory(at("dir"));
+
+    EXPECT_EQ(pathKind(root()), PathKind::folder);
+    EXPECT_EQ(pathKind(at("a.txt")), PathKind::file);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     // A FIFO and a device are neither file nor folder.
-    EXPECT_EQ(pathKind(temp.path() + "/pipe"), PathKind::other);
+    EXPECT_EQ(pathKind(at("pipe")), PathKind::other);
     EXPECT_EQ(pathKind("/dev/null"), PathKind::other);
-    fs::remove(temp.path() + "/pipe");
-    EXPECT_EQ(pathKind(temp.path() + "/none"), PathKind::missing);
+    fs::remove(at("pipe"));
+    EXPECT_EQ(pathKind(at("none")), PathKind::missing);
     EXPECT_EQ(pathKind(""), PathKind::missing);
 
     std::vector<std::string> names{"kept"};
-    ASSERT_TRUE(folderEntries(temp.path(), names));
+    ASSERT_TRUE(folderEntries(root(), names));
     // Entries are appended after what the vector already held and are sorted by byte value, so the
     // dot name and upper-case Z come before the lower-case names; "." and ".." are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"kept", ".hidden", "Z", "a.txt", "b.txt", "dir"}));
-    EXPECT_FALSE(folderEntries(temp.path() + "/none", names));
-    EXPECT_FALSE(folderEntries(temp.path() + "/a.txt", names));
+    EXPECT_FALSE(folderEntries(at("none"), names));
+    EXPECT_FALSE(folderEntries(at("a.txt"), names));
     EXPECT_EQ(names.size(), 6u) << "a failed listing appends nothing";
 
     FileIdentity viaLink, direct;
-    fs::create_directory_symlink(temp.path() + "/dir", temp.path() + "/link");
-    ASSERT_TRUE(fileIdentity(temp.path() + "/link", viaLink));
-    ASSERT_TRUE(fileIdentity(temp.path() + "/dir", direct));
+    fs::create_directory_symlink(at("dir"), at("link"));
+    ASSERT_TRUE(fileIdentity(at("link"), viaLink));
+    ASSERT_TRUE(fileIdentity(at("dir"), direct));
     // The identity follows the link, so the link and its target compare equal.
     EXPECT_EQ(viaLink, direct);
-    EXPECT_FALSE(fileIdentity(temp.path() + "/none", direct));
-}
-
-TEST(Files, ProgramAndCurrentFolder) {
+    EXPECT_FALSE(fileIdentity(at("none"), direct));
+}
+
+TEST(Files, ExecutablePathNamesTheRunningProgram) {
     EXPECT_EQ(fs::path(executablePath()).filename(), "platform_system_tests");
-
-    TempDir temp("qv-files");
-    ASSERT_TRUE(temp.made());
+}
+
+TEST_F(FilesInTempFolder, CurrentFolderFollowsSuccessfulChanges) {
     std::string before = currentFolder();
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(setCurrentFolder(temp.path()));
+    ASSERT_TRUE(setCurrentFolder(root()));
     // Compared as canonical paths, because the reported current folder may have links in the temp
     // path resolved.
-    EXPECT_EQ(fs::path(currentFolder()), fs::canonical(temp.path()));
-    EXPECT_FALSE(setCurrentFolder(temp.path() + "/none"));
+    EXPECT_EQ(fs::path(currentFolder()), fs::canonical(root()));
+    EXPECT_FALSE(setCurrentFolder(at("none")));
     EXPECT_FALSE(setCurrentFolder(""));
     // Restores the starting folder for the tests that follow.
     EXPECT_TRUE(setCurrentFolder(before));
